The focal bound tests carry more index bookkeeping than their checks need. The exhaustive pair test keeps offsets in one list and their distances in another, ties the two together by index, and rebuilds the centre and bow points from offset pairs inside its loops. The call that measures a point's distance from the lead point is also spelled out again in the random-offset test. Please simplify this, so that a reader sees at once which points and distances are compared. The same pairs must still be checked, and a failure must still name the offsets of both points.

The exhaustive test, `NeverAboveWhereTheSumIsNotForEveryPairOfDistances`, works on two parallel vectors. `offsets` holds `(dx, dy)` pairs, and `distance` holds the single-precision distance of each, filled by a separate loop that has to follow the same order. The nested loops then run over `i` and `j`, turn `offsets[i]` and `offsets[j]` back into a `centre` and a `bow`, and take the sum as `distance[i] + distance[j]`. Nothing but the shared index says that a distance belongs to a point, and the failure message is a row of `.first` and `.second` accesses.

The list itself is also built in a roundabout way. `distinctDistanceOffsets` fills a `std::map` from a key, the square together with whether `dy` is zero, to an offset pair, and then copies the mapped values into a vector. The map is there only to drop repeated keys. A `std::set` of the keys does that directly, because `emplace` reports whether the key is new, so the vector can be filled in the same pass.

I put the facts about one point into a small struct, `MeasuredPoint`, with its offsets, the `Point` and its distance from the lead point. The list function returns these, and the test loops over `centre` and `bow` by reference. A second helper, `distanceFromLead`, wraps the `distanceBetween` call with `kLead`, which serves both the list and the sum in `SignsAndLargeOffsetsAsTheSumHasThem`. That call is written out three times today, each time with four coordinate arguments that are easy to transpose.

A plain vector of points would be a smaller step, with the distance measured inside the inner loop. I prefer to keep the distance stored, because the present test measures each offset once before the nested loops, and measuring again for every pair would be wasted work. I also keep `dx` and `dy` in the struct instead of recovering them from the coordinates, since the failure message prints them and they are what someone needs to reproduce a case.

The selection of points must not shift. `std::map::emplace` keeps the first entry for a key, and a point is now kept only when its key is new, so the same representative survives. For example, `(5, 5)` and `(7, 1)` both have the square 50 and a nonzero `dy`. `(5, 5)` comes first in the loops, and it is the one kept both now and afterwards. `(4, 3)` and `(5, 0)` share the square 25 but differ in the second half of the key, so both stay. That matters because `distanceBetween` replaces the square of a zero difference with 15000, which makes their distances very different.

What does change is the order of the list. The map yields its entries sorted by square, so `(4, 0)` with 16 comes before `(3, 3)` with 18. Filled directly, the vector follows the loops, and `(3, 3)` comes before `(4, 0)`. The test runs over every ordered pair and only counts in `above`, so neither the assertions nor the final count depend on this. If the bound were ever wrong, the first pair reported could be a different one, which I find acceptable.

Take a centre at `(4, 3)` and a bow at `(8, 6)`. Their distances should come out as 5 and 10, so `smallestLimitNotExceeded` gives 15 under both forms, and the bound has to answer false there. At `limit - 1`, which is 14, `focalSumSurelyAbove` is sure, so this pair adds one to `above` in both forms. If the assertion failed, the message would read `4,3 8,6` before and after.

No new case is needed, because the existing assertions already pin down the behaviour and I leave them as strict as they are. The random test keeps its draws in the same order, since only the expression for `sum` becomes shorter and it draws nothing. `<map>` gives way to `<set>` among the includes, while `<utility>` stays for the `std::pair` key.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,18 @@
   return {static_cast<std::int16_t>(kLead.x - dx), static_cast<std::int16_t>(kLead.y - dy)};
 }
 
+numeric::Single distanceFromLead(Point p) {
+  return distanceBetween(kLead.x, kLead.y, p.x, p.y);
+}
+
+// A point by its offsets from the lead point, with its single-precision distance from there.
+struct MeasuredPoint {
+  int dx = 0;
+  int dy = 0;
+  Point point;
+  numeric::Single distance;
+};
+
 // The smallest whole limit the sum does not exceed: were the bound to say "above" there, it
 // would be wrong, and it says "above" less the larger the limit.
 int smallestLimitNotExceeded(numeric::Single sum) {
@@ -34,34 +46,28 @@
 // Every distance the bound takes as it stands has offsets (dx, dy) with 0 <= dy <= dx <= 122; the
 // single-precision distance and the true one depend on nothing else. Each is listed once by its
 // square with and without the clamp of a zero offset.
-std::vector<std::pair<int, int>> distinctDistanceOffsets() {
-  std::map<std::pair<int, bool>, std::pair<int, int>> byDistance;
+std::vector<MeasuredPoint> distinctDistancePoints() {
+  std::set<std::pair<int, bool>> seen;
+  std::vector<MeasuredPoint> points;
   for (int dx = 0; dx <= kLargestUnclampedDifference; ++dx) {
-    for (int dy = 0; dy <= dx; ++dy)
-      byDistance.emplace(std::pair{dx * dx + dy * dy, dy == 0}, std::pair{dx, dy});
+    for (int dy = 0; dy <= dx; ++dy) {
+      if (!seen.emplace(dx * dx + dy * dy, dy == 0).second) continue;
+      const Point point = offsetFromLead(dx, dy);
+      points.push_back({dx, dy, point, distanceFromLead(point)});
+    }
   }
-  std::vector<std::pair<int, int>> offsets;
-  for (const auto& [key, offset] : byDistance) offsets.push_back(offset);
-  return offsets;
+  return points;
 }
 
 TEST(FocalBound, NeverAboveWhereTheSumIsNotForEveryPairOfDistances) {
-  const std::vector<std::pair<int, int>> offsets = distinctDistanceOffsets();
-  std::vector<numeric::Single> distance;
-  for (const auto& [dx, dy] : offsets) {
-    const Point p = offsetFromLead(dx, dy);
-    distance.push_back(distanceBetween(kLead.x, kLead.y, p.x, p.y));
-  }
+  const std::vector<MeasuredPoint> points = distinctDistancePoints();
   long long above = 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const Point centre = offsetFromLead(offsets[i].first, offsets[i].second);
-    for (std::size_t j = 0; j < offsets.size(); ++j) {
-      const Point bow = offsetFromLead(offsets[j].first, offsets[j].second);
-      const int limit = smallestLimitNotExceeded(distance[i] + distance[j]);
-      ASSERT_FALSE(focalSumSurelyAbove(kLead, centre, bow, limit))
-          << offsets[i].first << "," << offsets[i].second << " " << offsets[j].first << ","
-          << offsets[j].second;
-      above += focalSumSurelyAbove(kLead, centre, bow, limit - 1) ? 1 : 0;
+  for (const MeasuredPoint& centre : points) {
+    for (const MeasuredPoint& bow : points) {
+      const int limit = smallestLimitNotExceeded(centre.distance + bow.distance);
+      ASSERT_FALSE(focalSumSurelyAbove(kLead, centre.point, bow.point, limit))
+          << centre.dx << "," << centre.dy << " " << bow.dx << "," << bow.dy;
+      above += focalSumSurelyAbove(kLead, centre.point, bow.point, limit - 1) ? 1 : 0;
     }
   }
   // Just below the sum it is rarely sure, by its margin, but not never.
@@ -114,8 +120,7 @@
     const Point centre = offsetFromLead(offset(random), offset(random));
     const Point bow = offsetFromLead(offset(random), offset(random));
     const int limit = limitDistribution(random);
-    const numeric::Single sum = distanceBetween(kLead.x, kLead.y, centre.x, centre.y) +
-                                distanceBetween(kLead.x, kLead.y, bow.x, bow.y);
+    const numeric::Single sum = distanceFromLead(centre) + distanceFromLead(bow);
     const bool surelyAbove = focalSumSurelyAbove(kLead, centre, bow, limit);
     if (surelyAbove) {
       ASSERT_GT(sum, numeric::Single::fromInt(limit)) << n;
